When a test against the LMS400 emulator goes wrong, the emulator rarely says why. A wait for a call that runs out only yields false, and bytes that do not form a command are thrown away without a word. A listener that fails to come back goes unmentioned, and so does a drop that was requested but never triggered. Please have the emulator explain these situations on stderr, with enough detail to see what it received, so that a failing driver test can be diagnosed from its output. Return values, replies and recorded calls must stay as they are.

The emulator exists so that driver tests can wait on what the driver sends. When the driver misbehaves, though, the present code turns several different causes into the same symptom. WaitCall returns the result of wait_for directly, so after the timeout the test gets a bare false. The assertion around it can then only say that the call did not come. It cannot say whether the driver sent nothing, stopped halfway through its set-up or sent the right command too few times.

Take hides a second group of causes. If the bytes up to the first 0x03 hold no 0x02, it returns took and the bytes are gone. If the 0x02 comes later, the bytes before it are consumed together with the command and nobody learns of them. If the frame holds only spaces or nothing at all, t is empty and the function returns again without a trace. For a driver with a framing mistake, these are exactly the bytes that someone debugging it needs to see.

The third group concerns the emulator's own faults. After a drop the scan thread calls peer_.Listen() and ignores its bool result. Should that fail, the driver probably cannot reconnect, and the test then fails much later on an unrelated wait. Start does pass the result on, but a caller that does not check it is in the same position. Finally, a DropOn whose command never arrives leaves its name in drop_on_, and the test may pass without having exercised the disconnect it was written for.

I want each of these moments to produce one line on stderr, which is where a person reading a failed test run looks anyway. A small file-local Report writes the line with a fixed prefix, so the emulator's lines can be told apart from the driver's output. It makes a single fprintf call per message, because the scan thread, the peer's thread and the test thread can all report. The file already uses snprintf from stdio.h, so no new include is needed.

The obvious alternative is to keep the last error in the object and offer an accessor for it. That needs a new declaration in the header, and every test would have to remember to query it after a failure. Throwing is worse: an exception that leaves the scan thread's function ends the whole process, and one thrown from WaitCall would break tests that expect false. Answering garbage with a NAK is not an option either, since it would change the protocol that the driver is tested against. Reporting leaves what the caller and the driver receive untouched.

For WaitCall I name the counting lambda seen, because the same count is needed twice: in the predicate and in the message. On success the function returns true as before. On timeout it builds the text while it still holds the mutex, so the count and the list of names describe the same moment. It then unlocks before writing, so that a slow stderr does not hold up a command that needs the same mutex. The list contains names only. They show how far the driver got, and Calls gives the arguments to a test that wants them.

As an example, take WaitCall("StartMeasurement") with the default count of 1 and timeout of 5.0, after the driver has sent SetUserLevel and GetMACAddress and then stopped. The present lines return false and leave it at that. The new lines also return false, but first they report 0 of 1 calls within 5.000000 s and list SetUserLevel, GetMACAddress as recorded. With no calls at all the list reads none, which points at the connection rather than at the command sequence.

For Take, consider the three pending bytes 0x41 0x42 0x03. Here etx stands at index 2, no 0x02 precedes it, so stx equals etx and took is 3. Today the function returns 3 silently. It will still return 3, but the report says that 3 bytes were discarded and shows them as 41 42 03. If the bytes 0x02 0x20 0x03 arrive instead, the text between the markers is a single space and t is empty; the report then calls it a frame without a command and prints 02 20 03.

Stray bytes before a valid frame are a separate case, because the command after them is still handled. There I report only the part from pending.begin() up to stx and let the function carry on. A Hex helper formats all three cases. It spells out at most 16 bytes and appends the total when there are more, since a driver that streams noise before an 0x03 could otherwise fill the output with one line.

The two listening failures name the port through peer_.Port(), because a port that is taken in the meantime is the likeliest reason for such a failure. In the scan thread I only report and do not retry. A retry each period would need extra state and could interfere with a test that has called Stop on purpose. Start keeps returning true or false exactly as Listen does.

In the destructor the check on drop_on_ has to come after both the join and SetResponder(nullptr). According to the peer's interface, SetResponder returns only once the responder it replaces is no longer running. At that point neither thread can touch the set, so reading it without the mutex is safe. I report leftover names instead of treating them as fatal: a test may end early after another failure, and a destructor is a poor place to turn that into an abort.

Tests should capture stderr and pin down the timeout message with some recorded calls and with none. They should also cover unframed bytes, an empty frame, stray bytes before a command that is still answered, and an armed drop that never fires. Runs of 16 and 17 bytes check the boundary in Hex, where only the longer one gets the total appended. One side effect needs accepting: a test that expects WaitCall to return false will now print a line although nothing is wrong. I think that is a fair price, since the line is accurate and the result is unchanged.

@@ -28,6 +28,27 @@
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
+  return out;
+}
+
+// Tells the reader of a test's output what went wrong here. One call writes the whole line, since
+// the test, the peer and the scan thread can all report.
+void Report(const std::string& text) {
+  fprintf(stderr, "Lms400Emulator: %s\n", text.c_str());
+}
+
+// Bytes for a message, as in "02 41 03". Only the first 16 are spelled out; the total follows when
+// there are more.
+std::string Hex(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  const size_t shown = 16;
+  const size_t size = (size_t)(end - begin);
+  std::string out;
+  for (size_t i = 0; i < size && i < shown; ++i) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%s%02x", i ? " " : "", (unsigned)begin[i]);
+    out += buf;
+  }
+  if (size > shown) out += " ... (" + std::to_string(size) + " bytes)";
   return out;
 }
 
@@ -85,7 +106,9 @@
       if (drop) {
         measuring_ = false;
         peer_.CloseAll();
-        peer_.Listen();
+        if (!peer_.Listen())
+          Report("cannot listen again on port " + std::to_string(peer_.Port()) +
+                 " after a drop; no client can reconnect");
         continue;
       }
       if (!scan.empty() && peer_.Send(Frame(scan))) ++scans_sent_;
@@ -99,6 +122,10 @@
   stop_ = true;
   thread_.join();
   peer_.SetResponder(nullptr);
+  // Neither thread uses the set any more, so no lock. A name left in it means that the test never
+  // saw the disconnect it asked for.
+  for (const std::string& name : drop_on_)
+    Report("DropOn(\"" + name + "\") was still waiting for its command at the end");
 }
 
 void Lms400Emulator::Refuse(const std::string& name, bool refuse) {
@@ -145,7 +172,11 @@
   peer_.CloseAll();
 }
 
-bool Lms400Emulator::Start() { return peer_.Listen(); }
+bool Lms400Emulator::Start() {
+  if (peer_.Listen()) return true;
+  Report("cannot listen on port " + std::to_string(peer_.Port()));
+  return false;
+}
 
 std::vector<Lms400Emulator::Call> Lms400Emulator::Calls() const {
   std::lock_guard<std::mutex> l(mutex_);
@@ -170,10 +201,21 @@
 // ClearCalls first to wait for new ones.
 bool Lms400Emulator::WaitCall(const std::string& name, int count, double timeout) const {
   std::unique_lock<std::mutex> l(mutex_);
-  return cond_.wait_for(l, std::chrono::duration<double>(timeout), [&] {
+  auto seen = [&] {
     return std::count_if(calls_.begin(), calls_.end(),
-                         [&](const Call& c) { return c.name == name; }) >= count;
-  });
+                         [&](const Call& c) { return c.name == name; });
+  };
+  if (cond_.wait_for(l, std::chrono::duration<double>(timeout), [&] { return seen() >= count; }))
+    return true;
+  // The names show how far the driver got; Calls has the arguments.
+  std::string recorded;
+  for (const Call& c : calls_) recorded += (recorded.empty() ? "" : ", ") + c.name;
+  std::string text = "WaitCall(\"" + name + "\"): " + std::to_string(seen()) + " of " +
+                     std::to_string(count) + " calls within " + std::to_string(timeout) +
+                     " s; recorded: " + (recorded.empty() ? "none" : recorded);
+  l.unlock();
+  Report(text);
+  return false;
 }
 
 // The order of the tests matters: a drop wins over a refusal, and a refused command returns before
@@ -207,9 +249,18 @@
   if (etx == pending.end()) return 0;
   auto stx = std::find(pending.begin(), etx, (uint8_t)0x02);
   size_t took = (size_t)(etx - pending.begin()) + 1;
-  if (stx == etx) return took;  // no frame: garbage
+  if (stx == etx) {  // no frame: garbage
+    Report("discarded " + std::to_string(took) + " bytes up to a 0x03 without a 0x02: " +
+           Hex(pending.begin(), etx + 1));
+    return took;
+  }
+  if (stx != pending.begin())
+    Report("skipped stray bytes before a 0x02: " + Hex(pending.begin(), stx));
   std::vector<std::string> t = Split(std::string(stx + 1, etx));
-  if (t.empty()) return took;
+  if (t.empty()) {
+    Report("ignored a frame without a command: " + Hex(stx, etx + 1));
+    return took;
+  }
   Call call{t[0], std::vector<std::string>(t.begin() + 1, t.end())};
   // The password travels as hex digits; decoding it here lets Answer compare plain text and Calls
   // show it that way.
